Log view: moving through a log by keyboard is limited and goes wrong under a facet filter. Page Down and Down still scroll when the last filtered line is in sight, because they are measured against the unfiltered log. Apart from paging and single steps, the keys reach nothing.

Wanted: keys that respect the lines shown, Home for the top, and End for the end with following on. F2 and F3 should go to the next bookmark or search match, Shift to the previous, wrapping around, with a message if none is shown. Enter should open a highlighted line's details. Mention the jump keys on the search box.

The keys are handled from `show`, which calls `handle_keyboard` when the pointer is over the view and passes it a row count. That count is `log->all().size()`, the size of the whole log. The table counts its rows in the shown list, which under facet filters is shorter. So the end tests for Page Down and Down compare a row of one list with the length of another.

A worked case shows the effect. Take a log of 1000 lines with 40 of them passing the filter, and rows 10 to 39 in view. On Page Down the present test is `last + 1 < row_count`, that is 40 < 1000, so it requests a scroll to row 39 although row 39 is already the last one. Down likewise requests row 11. As the head comment says, steps that scroll to a row clear `follow_`, so a key that can move nothing still stops the following. With the count taken from `log->shown()`, the test is 40 < 40 and neither key does anything.

The second half is a gap in what the keys can reach. `handle_keyboard` knows Page Down, Page Up, Down, Up and Ctrl+F. Getting to the top of a long log, back to its end, or to the next interesting line takes the mouse. Bookmarks and search matches are the lines a user has marked as interesting, so they are the natural targets for jumps.

I split the work by what a key needs to know. Paging, single steps and Home depend only on the rows in view and the row count, so they become a small table of keys and a function, `step_target`, that returns a row or nothing. The arithmetic stays as it is: from rows 10 to 30 Page Down gives 30, from rows 50 to 70 Page Up gives 30, and from 10 to 30 Page Up gives 0. The keys are also tried in the same order, so if two are pressed at once the later request still wins. One addition is that an empty list yields no target, so Up and Page Up no longer ask for a row that does not exist.

The jumps need the lines themselves, and `handle_keyboard` receives only a number. Its signature belongs to the class declaration, which I want to leave alone. So I do the jumps in `show`, where the snapshot is at hand, and keep the searching in functions local to the file. This also makes the row logic independent of the view's members.

Each jump has to start somewhere. If a row is flashing and is in view, it is almost certainly the line the user just jumped to, so the next jump goes on from it. Otherwise the rows in view come first: forwards from the first of them, backwards from the last. That way Shift+F3 at the end of a followed log finds the newest match on screen rather than one above it.

With rows 10 to 30 in view, nothing flashing and matches only at rows 15 and 20, F3 starts at row 10 and finds 15. The next press starts at 16 and finds 20, and a third starts at 21, finds nothing further and wraps to 15. From the initial state Shift+F3 looks before row 31 and finds 20. Today F3 and Shift+F3 have no handling in `handle_keyboard`, so the table stays put.

There is a limitation I accept. Once the flash is over, a jump starts from the edge of the view again, so it may highlight the same line a second time before moving on. The alternative is remembering the last target for good, which needs a new member and rules for when it goes stale as the user scrolls away. Flashing the line again at least shows the user where they are.

For a match I ask whether the line still refers to a search that exists. References to removed searches are weak and can linger on a line, so the count alone would accept dead ones. I use `search_ref_count` as a cheap first test and `searches()` for the answer, which avoids building a vector for the many lines without any reference. With no bookmarks or no active searches, the list is not walked at all.

The walk uses the list's iterator, because indexing each row would look its block up again, as the comment in `apply_row_action` already notes. Forwards it stops at the first hit. Backwards it has to pass every row before the start, which is linear in the log's length but happens only on a key press. `apply_row_action` has its own loop of the same shape, so I let it use `next_row` from row 0. Nothing precedes row 0, so wrapping cannot occur there and a missing line still gives no row.

End differs from the other keys. It turns `follow_` on, like the follow button, and also requests the last row. The request matters if `follow_` is already on but the view has been dragged away from the end: nothing is newly turned on then, so the table would probably not jump by itself. This makes the head comment's rule about clearing `follow_` incomplete, so I extend that comment.

Text boxes need some care. Home and End move the caret while text is edited, and Enter submits the search, so those keys are left to the box while `WantTextInput` is set. The existing four keys keep working there as now, and the function keys mean nothing to a text box. Enter ignores key repeats, so the key press that submits a search cannot go on to open details while it is held. It raises a `Select` through `pending_row_action_`, the same route a finding's click takes, and gives way to an action already waiting.

When a jump finds nothing, a short info message says whether bookmarks or matches are missing among the lines shown. Staying silent would look like a broken key, especially when a filter hides the only bookmark. Because keys are hard to discover, the search box gets a hover text naming F2 and F3 with Shift. It stays away while the box is active, so that it does not get in the way of typing.

Tests should pin down the filtered case first: with the last shown row in view and more lines in the whole log, Page Down and Down leave `follow()` on. Then Home should lead to row 0 and End should turn `follow()` on, and both should do nothing to the table while the search box is edited. For the jumps, `flashing_row()` should show forward, backward and wrapped targets, and a jump with no target should raise its message and leave `follow()` as it was. Finally, Enter on a flashing row should open that line's details, while Enter in the search box should only submit the search.

@@ -4,7 +4,9 @@
  * main part to show_running. Most toolbar wishes are collected in the response and performed by
  * carry_out, which belongs after the frame. Wishes raised early in a frame wait in members, such
  * as pending_row_action_ for a line to find and focus_search_box_ for the search box. Steps that
- * scroll to a row clear follow_, since following would pull the table back to its end.
+ * scroll to a row clear follow_, since following would pull the table back to its end. The End key
+ * is the exception: it goes to the end and sets follow_. Keys that step over rows are handled in
+ * handle_keyboard, those that look for a bookmarked or matched line in show.
  */
 #include "workspace/log_view.hpp"
 
@@ -39,6 +41,14 @@
 constexpr float SEARCH_BOX_WIDTH = 250;
 constexpr float ACTIVE_SEARCHES_MIN_WIDTH = 200;
 constexpr float SPINNER_RADIUS = 12;
+
+// The hover text of the search box: the keys that jump between lines.
+constexpr const char* JUMP_KEYS_HINT =
+    "F3, Shift+F3: next, previous match\n"
+    "F2, Shift+F2: next, previous bookmark";
+// Toasts of a jump that found no line.
+constexpr const char* NO_BOOKMARK_SHOWN = "No bookmark among the lines shown";
+constexpr const char* NO_MATCH_SHOWN = "No search match among the lines shown";
 
 // Pod names split at every "-".
 std::vector<std::string_view> split_dashes(std::string_view name) {
@@ -70,6 +80,143 @@
     text += parts.back();
     text += ')';
     return text;
+}
+
+// The rows the table laid out when it was last drawn, and the number of rows it has to show now.
+struct RowsInView {
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+
+    bool contains(size_t row) const { return first <= row && row <= last; }
+};
+
+// The steps that depend on the rows in view alone, not on what their lines hold.
+enum class RowStep { PageDown, PageUp, LineDown, LineUp, Top };
+
+struct StepKey {
+    SDL_Scancode key;
+    RowStep step;
+    bool moves_caret;  // left to a text box while one is edited
+};
+
+constexpr StepKey STEP_KEYS[] = {
+    {SDL_SCANCODE_PAGEDOWN, RowStep::PageDown, false},
+    {SDL_SCANCODE_PAGEUP, RowStep::PageUp, false},
+    {SDL_SCANCODE_DOWN, RowStep::LineDown, false},
+    {SDL_SCANCODE_UP, RowStep::LineUp, false},
+    {SDL_SCANCODE_HOME, RowStep::Top, true},
+};
+
+// The row that is to start the view after `step`; nothing when the step leads nowhere.
+std::optional<size_t> step_target(RowStep step, const RowsInView& view) {
+    if (view.count == 0) return std::nullopt;
+    const bool at_end = view.last + 1 >= view.count;
+    switch (step) {
+        case RowStep::PageDown:
+            // The last visible row is the target, so a page keeps one row of overlap: from rows 10
+            // to 30 it scrolls to 30.
+            if (!at_end) return view.last;
+            break;
+        case RowStep::PageUp:
+            // Goes back by the page's length, last - first: rows 50 to 70 lead to 2 * 50 - 70 =
+            // 30. From rows 10 to 30 the result would be negative and wrap as size_t, so the test
+            // sends it to row 0.
+            if (view.first < view.last)
+                return view.first < view.last - view.first ? 0 : 2 * view.first - view.last;
+            break;
+        case RowStep::LineDown:
+            if (!at_end) return view.first + 1;
+            break;
+        case RowStep::LineUp:
+            // The test for row 0 keeps first - 1 from wrapping.
+            if (view.first > 0) return view.first - 1;
+            break;
+        case RowStep::Top:
+            if (view.first > 0) return 0;
+            break;
+    }
+    return std::nullopt;
+}
+
+// The first row at or after `start` whose line `accepts` takes, else the first such row of all.
+// One pass with the list's iterator: indexing each row would look its block up again.
+template <class Accepts>
+std::optional<size_t> next_row(const LogList& lines, size_t start, const Accepts& accepts) {
+    std::optional<size_t> wrapped;
+    size_t row = 0;
+    for (const LogDataRef& line : lines) {
+        // Before `start` only the first accepted row matters, so later ones are not tested.
+        if ((row >= start || !wrapped) && accepts(*line)) {
+            if (row >= start) return row;
+            wrapped = row;
+        }
+        ++row;
+    }
+    return wrapped;
+}
+
+// The last row before `end` whose line `accepts` takes, else the last such row of all.
+template <class Accepts>
+std::optional<size_t> previous_row(const LogList& lines, size_t end, const Accepts& accepts) {
+    std::optional<size_t> before;
+    std::optional<size_t> wrapped;
+    size_t row = 0;
+    for (const LogDataRef& line : lines) {
+        // From `end` on, rows count only when there was none before it.
+        if (row >= end && before) break;
+        if (accepts(*line)) (row < end ? before : wrapped) = row;
+        ++row;
+    }
+    return before ? before : wrapped;
+}
+
+// A jump to a line chosen by what it holds: F2 for bookmarks, F3 for search matches, each
+// backwards with Shift.
+enum class JumpTarget { Bookmark, Match };
+struct JumpRequest {
+    JumpTarget target;
+    bool back;
+};
+
+std::optional<JumpRequest> pressed_jump() {
+    const ImGuiIO& io = ImGui::GetIO();
+    // Combinations with these belong to the window system or to other shortcuts.
+    if (io.KeyCtrl || io.KeyAlt) return std::nullopt;
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_F2)) return JumpRequest{JumpTarget::Bookmark, io.KeyShift};
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_F3)) return JumpRequest{JumpTarget::Match, io.KeyShift};
+    return std::nullopt;
+}
+
+// Enter, unless a text box is being edited. Repeats are ignored, so an Enter that has submitted a
+// search does not count again while it is held.
+bool details_key_pressed() {
+    if (ImGui::GetIO().WantTextInput) return false;
+    return ImGui::IsKeyPressed(SDL_SCANCODE_RETURN, false) ||
+           ImGui::IsKeyPressed(SDL_SCANCODE_KP_ENTER, false);
+}
+
+// The row a jump leads to; nothing when no shown line fits. It goes on from `flashing`, the line
+// reached last, when there is one. Otherwise the rows in view are tried first: from the top one
+// forwards, from the bottom one backwards.
+std::optional<size_t> jump_row(const JumpRequest& jump, const LogSnapshot& log,
+                               const BookmarkIds& bookmarks, const RowsInView& view,
+                               const std::optional<size_t>& flashing) {
+    const auto find = [&](const auto& accepts) {
+        if (jump.back)
+            return previous_row(log.shown(), flashing ? *flashing : view.last + 1, accepts);
+        return next_row(log.shown(), flashing ? *flashing + 1 : view.first, accepts);
+    };
+    if (jump.target == JumpTarget::Bookmark) {
+        if (bookmarks.empty()) return std::nullopt;
+        return find([&](const LogData& line) { return bookmarks.contains(line.id()); });
+    }
+    if (log.searches().empty()) return std::nullopt;
+    // A line may still list a search that was removed, so the count alone does not decide. It
+    // spares the lines without any reference the vector that searches() builds.
+    return find([](const LogData& line) {
+        return line.search_ref_count() > 0 && !line.searches().empty();
+    });
 }
 
 // The chooser's list over the definitions of `columns` that `listed` accepts:
@@ -178,7 +325,34 @@
     stream_status_view_.show_window(ui, view_number_);
     // Only the view under the pointer takes keys, so with two views side by side one key press
     // does not move both.
-    if (util::ui_under_pointer()) handle_keyboard(log ? log->all().size() : 0);
+    if (util::ui_under_pointer()) {
+        // Counted in the shown list, as the table's rows are: under a facet filter the whole log
+        // is longer, and the end of the table would not be recognised.
+        handle_keyboard(log ? log->shown().size() : 0);
+        if (log && commands) {
+            const LogList& shown = log->shown();
+            const RowsInView view{first_visible_row_, last_visible_row_, shown.size()};
+            // A flashing row the user has scrolled away from is no longer the place to go on from.
+            std::optional<size_t> flashing = table_.flashing_row();
+            if (flashing && !view.contains(*flashing)) flashing.reset();
+            if (const std::optional<JumpRequest> jump = pressed_jump()) {
+                const std::optional<size_t> row =
+                    jump_row(*jump, *log, bookmarks_.ids(), view, flashing);
+                if (row) {
+                    table_.scroll_to(*row, true);
+                    follow_ = false;
+                } else {
+                    ctx.toasts.info(jump->target == JumpTarget::Bookmark ? NO_BOOKMARK_SHOWN
+                                                                         : NO_MATCH_SHOWN);
+                }
+            }
+            // Opens the details as a click on the line would. A click in one of the helper windows
+            // that is still waiting goes first.
+            if (flashing && *flashing < shown.size() && !pending_row_action_ &&
+                details_key_pressed())
+                pending_row_action_ = Select{shown[*flashing]->id()};
+        }
+    }
 
     if (!log || !commands) {
         ImGui::TextUnformatted("Please select a pod");
@@ -207,22 +381,22 @@
 void LogView::handle_keyboard(size_t row_count) {
     // Only remembered here; search_box sets the focus when it draws the box later.
     if (ui::consume_shortcut(ui::Modifier::Ctrl, SDLK_f)) focus_search_box_ = true;
-    // IsKeyPressed also reports repeats, so a held key keeps scrolling.
-    const auto pressed = [](SDL_Scancode key) { return ImGui::IsKeyPressed(key); };
     // The rows the table showed when it was last drawn, as this frame's table comes later.
-    const size_t first = first_visible_row_;
-    const size_t last = last_visible_row_;
-    // The last visible row is the target, so a page keeps one row of overlap: from rows 10 to 30
-    // it scrolls to 30. At the end of the log nothing is requested.
-    if (pressed(SDL_SCANCODE_PAGEDOWN) && last + 1 < row_count) request_scroll(last);
-    // Goes back by the page's length, last - first: rows 50 to 70 lead to 2 * 50 - 70 = 30. From
-    // rows 10 to 30 the result would be negative and wrap as size_t, so the test sends it to row
-    // 0.
-    if (pressed(SDL_SCANCODE_PAGEUP) && first < last)
-        request_scroll(first < last - first ? 0 : 2 * first - last);
-    if (pressed(SDL_SCANCODE_DOWN) && last + 1 < row_count) request_scroll(first + 1);
-    // The test for row 0 keeps first - 1 from wrapping.
-    if (pressed(SDL_SCANCODE_UP) && first > 0) request_scroll(first - 1);
+    const RowsInView view{first_visible_row_, last_visible_row_, row_count};
+    // While a text box is edited, Home and End move its caret.
+    const bool typing = ImGui::GetIO().WantTextInput;
+    for (const StepKey& entry : STEP_KEYS) {
+        if (entry.moves_caret && typing) continue;
+        // IsKeyPressed also reports repeats, so a held key keeps scrolling.
+        if (!ImGui::IsKeyPressed(entry.key)) continue;
+        if (const std::optional<size_t> row = step_target(entry.step, view)) request_scroll(*row);
+    }
+    // Turning follow on makes the table jump to its end. The request is for a view that was
+    // dragged away from the end while follow_ stayed on, where nothing is turned on.
+    if (row_count > 0 && !typing && ImGui::IsKeyPressed(SDL_SCANCODE_END)) {
+        table_.scroll_to(row_count - 1, false);
+        follow_ = true;
+    }
 }
 
 void LogView::draw_timeline(ui::UiContext& ui, const LogSnapshot& log) {
@@ -337,7 +511,7 @@
         open_column_editor(text, shown);
     }
 
-    // Kept for handle_keyboard, which pages from these rows in the next frame.
+    // Kept for the keys of the next frame, which page and jump from these rows.
     first_visible_row_ = table.first_visible_row.value_or(0);
     last_visible_row_ = table.last_visible_row;
     // For benchmarks and diagnosis: when the rows in view change (TRELVIK_LOG=trace).
@@ -346,8 +520,8 @@
         SPDLOG_LOGGER_TRACE(logger(), "Rows in view: {}-{} of {}", first_visible_row_ + 1,
                             last_visible_row_ + 1, shown.size());
     }
-    // A row clicked in the table goes before one asked for by a bookmark or finding in the same
-    // frame.
+    // A row clicked in the table goes before one asked for by a bookmark, a finding or the Enter
+    // key in the same frame.
     if (const std::optional<size_t> row = table.selected_row ? table.selected_row : selected)
         detail_view_.open_at(*row, shown);
 }
@@ -412,16 +586,9 @@
     // The kinds of action all carry the line's id, so one generic visitor reads it from whichever
     // is held.
     const Uuid id = std::visit([](const auto& a) { return a.id; }, *action);
-    // One pass with the list's iterator: indexing each row would look its block up again.
-    std::optional<size_t> row;
-    size_t i = 0;
-    for (const LogDataRef& line : shown) {
-        if (line->id() == id) {
-            row = i;
-            break;
-        }
-        ++i;
-    }
+    // Searched from row 0, so there is nothing to wrap to: the line is found or it is missing.
+    const std::optional<size_t> row =
+        next_row(shown, 0, [&](const LogData& line) { return line.id() == id; });
     // The line can be gone from the log or just hidden by a filter; either way the user is told,
     // and neither scroll position nor follow_ changes here.
     if (!row) {
@@ -464,7 +631,8 @@
     // only reported.
     if (state.has_facets && icon_button(ui, row, ui::icons::FUNNEL, FACET_VIEW, state.facets_shown))
         response.toggle_facets = true;
-    // Turning follow on jumps to the last row (the table sees it turned on).
+    // Turning follow on jumps to the last row (the table sees it turned on). The End key turns it
+    // on as well, but never off.
     if (icon_button(ui, row, ui::icons::ARROW_FAT_DOWN, SCROLL_TO_BOTTOM, follow_))
         follow_ = !follow_;
     if (icon_button(ui, row, ui::icons::BOOKMARKS, BOOKMARKS, bookmarks_.open))
@@ -609,6 +777,9 @@
     }
     ImGui::PopStyleVar();
     ImGui::PopStyleColor();
+    // The input is still the last item here, as popping styles adds none. While the box is edited
+    // the hint stays away, so that it does not get in the way of typing.
+    if (!ImGui::IsItemActive()) hover_text(JUMP_KEYS_HINT);
     // Enter in an empty box asks for no search.
     if (entered && !search_text_.empty()) requests.search = search_text_;
 }
